The tree material relies on bare literals where a reader needs names. `bindings()` fills nine slots by number from lookups called `a` and `i`. `pipeline()` spells the same shader key twice, `tree_sun` returns an unexplained 0.4, and `tree_lod` clamps the foliage level to a 4 that silently depends on the length of its distance table. A wrong slot number or a resized table would be easy to miss in review. Make these values say what they are and keep the clamp tied to the table. Slot numbers, their order and every returned value must stay the same.

`bindings()` is where the C++ side meets the shader's descriptor set, and today it does so through plain integers. It appends nine entries numbered 0 to 7 and then 100, and nothing at the call says which integer belongs to which shader slot. The uniform lines at least carry a field name, `wind` or `sun`. The image lines carry only `*a` and `*i`, so `texture_binding(6, *i)` makes sense only after looking back at the two lookups.

The same habit appears in smaller forms elsewhere. `pipeline()` writes "shaders/tree.wgsl" twice, and the two strings have to match because both stages come from one shader file. `tree_sun` puts 0.4f after the three direction components without saying that it is the ambient light. `tree_lod` clamps with a literal 4, which is really the last index of `kFar`, an array of five distances declared just above it. None of this gives a wrong result now. The cost is that a reader has to reconstruct each meaning, and a later change can break one of these links without any complaint from the compiler.

The clamp is the clearest case. If someone adds a sixth distance to `kFar` and forgets the 4, the new level is accepted but still gets the fifth distance. If someone shortens the array to four entries, level 4 reads past its end. Writing the bound as `kFar.size() - 1` removes both traps, because the array then sets its own limit. `size()` returns `std::size_t`, which matches the explicit `std::min<std::size_t>`, and the array is never empty, so the subtraction cannot wrap.

For the slots I want one `std::uint32_t` constant per binding in an unnamed namespace, next to the shader key they belong with. That puts the whole numbering in one short column that can be compared with the shader's declarations. I considered a scoped enum, but the binding helpers take a `std::uint32_t`, so every call would need a cast and would end up noisier than it is now. A table with a loop does not fit either, because the entries mix vec4 blocks, a fog block, textures and samplers, and each kind goes through a different helper or a different type.

The engine's material header already has a constant equal to 100, `kFirstExtensionBinding`, and borrowing it for the fog slot is tempting. I prefer not to. That constant is the lowest number an extension of the standard material may use, while this is a custom material with bindings of its own. The two values agree, but they answer different questions, so the fog slot gets its own name.

The image lookups become `atlas_id` and `impostor_id`, which leaves the member names `atlas` and `impostor` unshadowed. Both lookups still run before the first `push_back`, in the same order, and the early return still happens if either is empty. The existing comment, which says that a false return leaves `out` as it was, therefore remains true. The entries also keep their order, so a caller that reads `out` by position gets what it gets today.

Two example inputs show that the results hold. With an empty `out` and both images available, the present lines append bindings 0, 1, 2, 3, 4, 5, 6, 7 and 100, and the named constants produce the same nine numbers in the same sequence. With foliage 7, the present clamp picks index 4, so `far` is 1000 and the result is {500, 1000, 0.5, 0}. Under the new bound, `kFar.size() - 1` is also 4, so the result is identical. Foliage 0 still selects 220 and gives {110, 220, 0.5, 0}.

I am leaving the 0.5f in the third component of the fade band alone. Its meaning is decided in the shader, and a guessed name would be worse than a plain number. The ambient value is different, because the declaration of `tree_sun` documents it as ambient 0.4, so `kAmbient` only repeats what is already promised. The distances stay inside `tree_lod`, since no other function needs them and the comment about level 2 reads best beside them.

Nothing outside this source has to follow, because the constants have internal linkage and no signature moves. The existing tests already pin the ambient component, the fade bands of levels 0 and 4, and both outcomes of `bindings()`. If I were to sharpen them, I would compare the full list of binding numbers against literals written out in the test, so that a mistyped constant fails there and not on screen. A foliage level above 4 would also be worth a check, because that is the input on which the clamp actually acts.

@@ -17,10 +17,31 @@
 
 using engine::render::MaterialBinding;
 
+namespace {
+
+// Both stages of the material are in this one shader.
+constexpr char kShader[] = "shaders/tree.wgsl";
+
+// The binding numbers of descriptor set 1; they must match the ones the shader declares.
+constexpr std::uint32_t kWindBinding = 0;
+constexpr std::uint32_t kSunBinding = 1;
+constexpr std::uint32_t kLodBinding = 2;
+constexpr std::uint32_t kSeasonBinding = 3;
+constexpr std::uint32_t kAtlasTextureBinding = 4;
+constexpr std::uint32_t kAtlasSamplerBinding = 5;
+constexpr std::uint32_t kImpostorTextureBinding = 6;
+constexpr std::uint32_t kImpostorSamplerBinding = 7;
+constexpr std::uint32_t kFogBinding = 100;
+
+// The ambient light, passed as the fourth component of the sun block.
+constexpr float kAmbient = 0.4f;
+
+}  // namespace
+
 engine::render::CustomMaterial TreeMaterial::pipeline() const {
   engine::render::CustomMaterial m;
-  m.vertex_shader = "shaders/tree.wgsl";
-  m.fragment_shader = "shaders/tree.wgsl";
+  m.vertex_shader = kShader;
+  m.fragment_shader = kShader;
   m.double_sided = true;
   // Standing trees opt out per entity; trunks and stumps cast.
   m.casts_shadows = true;
@@ -29,18 +50,18 @@
 
 bool TreeMaterial::bindings(std::vector<MaterialBinding>& out, const material::ImageIds& images) const {
   // Both images are looked up before anything is appended, so a false return leaves out as it was.
-  const auto a = images(atlas);
-  const auto i = images(impostor);
-  if (!a || !i) return false;
-  out.push_back(engine::render::uniform_binding(0, wind));
-  out.push_back(engine::render::uniform_binding(1, sun));
-  out.push_back(engine::render::uniform_binding(2, lod));
-  out.push_back(engine::render::uniform_binding(3, season));
-  out.push_back(engine::render::texture_binding(4, *a));
-  out.push_back(engine::render::sampler_binding(5, *a));
-  out.push_back(engine::render::texture_binding(6, *i));
-  out.push_back(engine::render::sampler_binding(7, *i));
-  out.push_back(engine::render::uniform_binding(100, fog));
+  const auto atlas_id = images(atlas);
+  const auto impostor_id = images(impostor);
+  if (!atlas_id || !impostor_id) return false;
+  out.push_back(engine::render::uniform_binding(kWindBinding, wind));
+  out.push_back(engine::render::uniform_binding(kSunBinding, sun));
+  out.push_back(engine::render::uniform_binding(kLodBinding, lod));
+  out.push_back(engine::render::uniform_binding(kSeasonBinding, season));
+  out.push_back(engine::render::texture_binding(kAtlasTextureBinding, *atlas_id));
+  out.push_back(engine::render::sampler_binding(kAtlasSamplerBinding, *atlas_id));
+  out.push_back(engine::render::texture_binding(kImpostorTextureBinding, *impostor_id));
+  out.push_back(engine::render::sampler_binding(kImpostorSamplerBinding, *impostor_id));
+  out.push_back(engine::render::uniform_binding(kFogBinding, fog));
   return true;
 }
 
@@ -54,14 +75,15 @@
 
 glm::vec4 tree_sun(double t) {
   const core::Vec3f s = core::sun_direction(t);
-  return {s.x, s.y, s.z, 0.4f};
+  return {s.x, s.y, s.z, kAmbient};
 }
 
 float winter_north(double t) { return planet::season_cosine(t); }
 
 glm::vec4 tree_lod(std::uint8_t foliage) {
   static constexpr std::array<float, 5> kFar{220.0f, 380.0f, 560.0f, 750.0f, 1000.0f};
-  const float far = kFar[std::min<std::size_t>(foliage, 4)];
+  // Levels past the end of the table count as its last one.
+  const float far = kFar[std::min<std::size_t>(foliage, kFar.size() - 1)];
   // The band starts at half the far distance: level 2 gives 280 to 560, the same as the material's
   // default.
   return {far / 2.0f, far, 0.5f, 0.0f};
